Endpoints::url() is harder to follow than its job requires. It mixes assembling the query string with choosing the scheme and host. For each query item it also checks twice whether the item is variable, once to pick the value and once to advance the counter, so a later change could easily update one check and miss the other. Please simplify it so that query assembly reads as one separate step and each item's kind is decided once. URLs, percent-encoding and the warning about a wrong number of values must stay exactly as they are.

url() currently does two unrelated jobs in one body. It first walks d.query and builds a list of key=value pairs, warning when the number of values does not fit. Then it picks a scheme, asks host() for the role's address and puts the QUrl together. The local variables pairs and next belong to the first job alone, yet pairs stays in scope until the last if, where its emptiness decides whether a query is set.

The loop is the awkward part. Each pass copies item.value into a mutable value, then overwrites it if item.variable is true, with a bounds check against values.size() in a conditional expression. A separate statement after that adds 1 or 0 to next by testing item.variable again. The value taken and the counter's step are one decision expressed as two, and they stay correct only while both tests agree.

I want that decision in one expression. QStringList has value(int), which returns a default-constructed QString for an index past the end, and that is exactly what the hand-written bounds check produces. So item.variable ? values.value(next++) : item.value picks the value and advances the counter together, and value can become const. The counter still advances for a variable item that has no value left, which matters because the warning compares the count of variable items with values.size(), not the count of values used.

The query assembly then moves into a helper in the anonymous namespace, filledQuery, which takes the definition and the caller's values and returns the finished string. The mismatch warning moves with it, since next is meaningless elsewhere. I considered only tidying the loop in place, but url() would still carry the list and the counter through the scheme and host code. I also considered building the query with QUrlQuery, but it has its own encoding rules, and the servers probably depend on the present ones. Keeping QUrl::toPercentEncoding and a plain join with '&' avoids that question.

The example in the present comment makes a good check. EnterGame with {"g", "s"} gives game=g&server=s&client=1&tobox=1 today, and next ends at 2, equal to values.size(), so there is no warning. Under the new expression, values.value(0) is "g" and values.value(1) is "s", the fixed items keep their own values, and next again ends at 2. With {"g"} alone, the present bounds check gives an empty QString for server, and values.value(1) gives the same. The query is game=g&server=&client=1&tobox=1 in both cases, and the warning still reports 2 values taken and 1 given.

The edge case to watch is a definition without query items. Today pairs is empty and setQuery is not called, so the URL has no question mark. The helper returns an empty string for it, and url() tests that string instead. The two tests are equivalent, because every pair contains at least an equals sign, so a definition with any item can never join to an empty string. Surplus values for such a definition still trigger the warning, with 0 values taken, and are dropped as before.

With the query gone from the body, the scheme choice also fits in one const expression: d.scheme when hasNamedHost(d.role) is true, plain http otherwise. I compute the query before that call, as the present code does, so the mismatch warning still comes ahead of anything the host lookup may log. The comment on fixed and variable items says that url() fills the empty values, so it should name the helper instead.

No caller has to change, because the signature of url() stays the same; the alternate-account dialog, for instance, goes on passing a user name and a password for LoginApi. A test should pin the full query of an address that mixes variable and fixed items, the empty value and warning when one value is missing, the dropped surplus value, and the absence of a query for an address with no items. A value containing a space or an ampersand is worth including too, because it shows that only the value is encoded, and encoded once.

@@ -17,8 +17,8 @@
 namespace Endpoints {
 namespace {
 
-// A fixed item carries its value; a variable one leaves it empty for url() to fill from the
-// caller's values in order.
+// A fixed item carries its value; a variable one leaves it empty for filledQuery() to fill from
+// the caller's values in order.
 QueryItem fixed(const char *key, const char *value) { return {QLatin1String(key), QLatin1String(value), false}; }
 QueryItem variable(const char *key) { return {QLatin1String(key), QString(), true}; }
 
@@ -56,6 +56,25 @@
     {Address::DownloadSite, Role::Download, "http", "/", {}},
 };
 
+// The query string of a definition, its variable items filled in order from the caller's values;
+// empty for a definition without query items.
+QString filledQuery(const Definition &d, const QStringList &values)
+{
+    QStringList pairs;
+    int next = 0;
+    for (const QueryItem &item : d.query) {
+        // next counts the variable items seen so far. Example: EnterGame with {"g", "s"} gives
+        // game=g&server=s&client=1&tobox=1 and no warning; with {"g"} alone, server is sent empty
+        // and the warning says it takes 2 values, given 1.
+        const QString value = item.variable ? values.value(next++) : item.value;
+        // Only the value is percent-encoded; the key is written as it stands.
+        pairs << item.key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+    if (next != values.size())
+        qCWarning(lcCore).noquote() << "address" << d.path << "takes" << next << "values, given" << values.size();
+    return pairs.join(QLatin1Char('&'));
+}
+
 // The order loadHosts tries the [hosts] keys in; every Role is listed, so every key is tried.
 const QVector<Role> kRoles = {Role::Member, Role::Content, Role::Social, Role::Vip,
                               Role::Pay, Role::Gift, Role::Portal, Role::Download};
@@ -188,31 +207,15 @@
 QUrl url(Address address, const QStringList &values)
 {
     const Definition &d = definition(address);
-    QStringList pairs;
-    int next = 0;
-    for (const QueryItem &item : d.query) {
-        QString value = item.value;
-        // next counts the variable items seen so far. Example: EnterGame with {"g", "s"} gives
-        // game=g&server=s&client=1&tobox=1 and no warning; with {"g"} alone, server is sent empty
-        // and the warning says it takes 2 values, given 1.
-        if (item.variable)
-            value = next < values.size() ? values.at(next) : QString();
-        next += item.variable ? 1 : 0;
-        // Only the value is percent-encoded; the key is written as it stands.
-        pairs << item.key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
-    }
-    if (next != values.size())
-        qCWarning(lcCore).noquote() << "address" << d.path << "takes" << next << "values, given" << values.size();
+    const QString query = filledQuery(d, values);
 
     // The demo portal behind the built-in default speaks plain http only; a
     // host named in portal.ini keeps the address's own scheme.
-    QString scheme = d.scheme;
-    if (!hasNamedHost(d.role))
-        scheme = QStringLiteral("http");
+    const QString scheme = hasNamedHost(d.role) ? d.scheme : QStringLiteral("http");
     QUrl result(scheme + QStringLiteral("://") + host(d.role), QUrl::StrictMode);
     result.setPath(d.path);
-    if (!pairs.isEmpty())
-        result.setQuery(pairs.join(QLatin1Char('&')), QUrl::StrictMode);
+    if (!query.isEmpty())
+        result.setQuery(query, QUrl::StrictMode);
     return result;
 }
 
